The checks that a forged thread archive is refused when its frames list holds something other than stack frames can pass without any archive being read. If the forged archive cannot be built, the outcome looks the same as a refused read, so a broken setup counts as a success. Please make these refusal checks pass only when a forged archive was really made and the reader then turned it down. A setup failure, or a result that is not a thread, should show up as an ordinary test failure, because a false pass hides a lost check.

The problem is in what `threadArchivedWithFrames` returns. It archives a `ForgedThread`, renames the class in the bytes, and then returns the result of `TLMUtility::unarchiveKeyedData`. When `archiveKeyedData` gives nothing, it returns `std::nullopt`. When the reader refuses the renamed bytes, the result is `std::nullopt` as well. The caller therefore receives one value for two very different outcomes, and the two refusal checks compare against exactly that value.

Take the list that holds one default `TLMArchiveValue()`. Today the archiver should accept it, since its header names only a null root, a key written twice and too deep nesting as reasons to fail, and a null inside a list is none of these. The reader then refuses it and the check passes for the right reason. Suppose the archiver later starts to reject a null list element. The helper then leaves at `if (!bytes)`, the comparison still sees `std::nullopt`, and the check still passes although the reader never ran. With the new lines the same situation leaves `withNull` empty, and `ASSERT_TRUE(withNull.has_value())` fails. The list holding a `TLMBinary` behaves in the same way.

The last case, with a real frame, does not cover this gap. It proves that an archive of a good frame can be made, renamed and read, but it says nothing about whether the archives with the `TLMBinary` or the null element were made. Each archive needs its own check that it exists.

I split the two steps: the helper only builds the forged bytes, and the test reads them. The new name, `archiveOfThreadWithFrames`, says what now comes back. I considered keeping the read inside the helper and calling `ADD_FAILURE` on the early exit. That would report the failure, but the helper would still return the value the caller expects from a refusal, so the comparison itself would remain ambiguous. An error text from the reader would be another way to tell the cases apart, but then the test would depend on message wording that I would have to check first.

The renaming rests on a second assumption, namely that the class name starts at `nameAt`, which is 4 + 1 + 1 + 4, so 10. The present code takes the length of the old name and skips that many bytes without looking at them. If the layout moved by a single byte, the splice would yield damaged bytes, and the reader would probably refuse them for a reason unrelated to frames. The good-frame case would then fail, but the two refusal checks would go on passing. I compare the bytes at `nameAt` with the name from `TLMClassName(typeid(ForgedThread))`, and return no archive when they differ. `TLMCoding::className` uses the same function for the name it gives archives, so the comparison holds with the format as it stands. The size test comes first so that `std::equal` never runs past the end of the bytes.

The good-frame case has a related weakness. It dereferences the result of `std::dynamic_pointer_cast<TLMThread>` directly, so an object of another class would mean dereferencing a null pointer, which can take the whole test program down instead of failing one test. I keep the pointer in `readThread` and assert it before asking for its JSON. The expected text stays `{"frames":[...]}` around `kFrameJson`.

Little else has to change. `addAllowedCrashesModuleClasses` still runs inside the helper, before the bytes are made, and the test reads them only after that call, so the allowed classes are in place for both steps. The comment about it stays true. `std::equal` needs `<algorithm>`, and since the helper's return type now spells out `std::optional` and `std::uint8_t`, I include their headers directly as well.

What the test should pin down is the order of events for the three lists: the archive exists, then the reader either refuses it or gives back a thread. I use `ASSERT_TRUE` for existence because the next line dereferences the optional. The two `std::nullopt` comparisons remain, now applied directly to the reader's own result, so no existing check is loosened.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,8 +122,9 @@
     TLMArchiveValue mFrames;
 };
 
-// The value read from an archive of a thread with these frames.
-std::optional<TLMArchiveValue> threadArchivedWithFrames(TLMArchiveValue::Array frames) {
+// The archive of a thread with these frames; none when it could not be made. Reading it is left to
+// the test, so that a refused read cannot be mistaken for an archive that never existed.
+std::optional<std::vector<std::uint8_t>> archiveOfThreadWithFrames(TLMArchiveValue::Array frames) {
     // Needed before both archiving and reading back, since the renamed archive must resolve to
     // TLMThread from the allowed list.
     TLMCrashesArchiverUtil::addAllowedCrashesModuleClasses();
@@ -129,7 +133,13 @@
     // The archive names the class after "TLMA", the version, the object tag
     // and the name's 32-bit length: put the thread's name there.
     const std::size_t nameAt = 4 + 1 + 1 + 4;
-    const std::size_t oldLength = TLMClassName(typeid(ForgedThread)).size();
+    const std::string oldName = TLMClassName(typeid(ForgedThread));
+    const std::size_t oldLength = oldName.size();
+    // Without the old name at that place the renaming would only damage the bytes, and the reader
+    // would refuse them for the wrong reason.
+    if (bytes->size() < nameAt + oldLength || !std::equal(oldName.begin(), oldName.end(), bytes->begin() + nameAt)) {
+        return std::nullopt;
+    }
     const std::string name = "TLMThread";
     // Copies the first 6 bytes unchanged and drops the old length field, which is rewritten for
     // the new name.
@@ -141,7 +151,7 @@
     // Skips the old name's bytes, which start at nameAt and run for oldLength, then keeps the rest
     // of the archive unchanged.
     renamed.insert(renamed.end(), bytes->begin() + static_cast<std::ptrdiff_t>(nameAt + oldLength), bytes->end());
-    return TLMUtility::unarchiveKeyedData(renamed);
+    return renamed;
 }
 
 // These strings are built once and reused, so a change to the frame's or model's JSON shows up in
@@ -607,14 +617,22 @@
     // With no list, the JSON has no "frames" key, unlike the "frames":[] of a new thread.
     EXPECT_EQ(json(*read), R"({"id":1})");
 
-    // A list of frames holding something else is refused whole.
-    EXPECT_EQ(threadArchivedWithFrames(TLMArchiveValue::Array{std::make_shared<TLMBinary>()}), std::nullopt);
+    // A list of frames holding something else is refused whole. The archive must exist first, so
+    // that the missing value comes from reading it.
+    const auto withBinary = archiveOfThreadWithFrames(TLMArchiveValue::Array{std::make_shared<TLMBinary>()});
+    ASSERT_TRUE(withBinary.has_value());
+    EXPECT_EQ(TLMUtility::unarchiveKeyedData(*withBinary), std::nullopt);
     // A default value, which is no object at all, in the list fails the read too.
-    EXPECT_EQ(threadArchivedWithFrames(TLMArchiveValue::Array{TLMArchiveValue()}), std::nullopt);
+    const auto withNull = archiveOfThreadWithFrames(TLMArchiveValue::Array{TLMArchiveValue()});
+    ASSERT_TRUE(withNull.has_value());
+    EXPECT_EQ(TLMUtility::unarchiveKeyedData(*withNull), std::nullopt);
     // A real frame reads back, which shows the renamed archive itself is read correctly; the
     // failures above come from the check on frames.
-    const auto value = threadArchivedWithFrames(TLMArchiveValue::Array{frame("0x1", "main")});
+    const auto withFrame = archiveOfThreadWithFrames(TLMArchiveValue::Array{frame("0x1", "main")});
+    ASSERT_TRUE(withFrame.has_value());
+    const auto value = TLMUtility::unarchiveKeyedData(*withFrame);
     ASSERT_TRUE(value && value->asObject());
-    EXPECT_EQ(json(*std::dynamic_pointer_cast<TLMThread>(*value->asObject())),
-              std::string(R"({"frames":[)") + kFrameJson + "]}");
-}
+    const auto readThread = std::dynamic_pointer_cast<TLMThread>(*value->asObject());
+    ASSERT_TRUE(readThread);
+    EXPECT_EQ(json(*readThread), std::string(R"({"frames":[)") + kFrameJson + "]}");
+}
